In the academy and class rows of the range chooser, the choose button stops 6 points short of the row's right edge. A tap just beside the picture therefore misses the button and does not choose. Make the button reach the right edge of the row, growing by the same amount on its left, so that the picture, the arrow and the name stay exactly where they are.

The measures behind this are repeated as bare numbers in several places, and the title row repeats the same ground and panel setup. State the measures and that setup once, with the title row looking as it does now.

The choosing rows place their button with `m_chooseBtn->setGeometry(w - 38 - 6, 0, 38, h)`. The button is 38 points wide and ends 6 points before the right edge of the panel. Those 6 points belong to no control, so a press there lands on the panel. Probably the press then counts as a tap on the row itself, which on an academy row would open or close the academy instead of choosing it. Users aim at the edge of a row easily, so this strip is an awkward place for a dead zone.

With a content view of 320 by 44, the present button covers x from 276 up to, but not including, 314. A tap at x = 317 misses it, although the finger is only a few points from the picture. The picture is 20 points wide and has 9 points of room on either side, so it is drawn from 285 to 305, assuming that the button centres a picture that has no title, which is its default alignment.

The simplest correction would be to drop the 6 and move the same 38-point button to the edge. That would also move the picture 6 points to the right and change the look of both kinds of row. Keeping the button's left side and stretching only its right side would shift the centred picture by 3 points. Edge insets could pull it back, but then the position would depend on how `UIButton` combines insets with alignment, which I would rather not rely on here.

Growing the button by 6 points on both sides avoids all of this. It becomes 50 points wide, starts at `w - 50` and keeps its centre at `w - 25`. At a width of 320 it starts at 270 with 15 points of room on either side, so the picture still begins at 285. A tap at 317 now falls inside the button, and so does one at 272, which today lands between the name and the button. The width also becomes comfortable for a finger, while 38 points is rather narrow.

The left side can take the extra 6 points because the name ends early enough. An academy name starts at 35 in a 320-point row and is 232 points wide, so it ends at 267, and the wider button begins 3 points after that. A class name starts at 55 and is 212 points wide, so it ends at 267 as well. I keep this end fixed by computing the name's width from the button's left side minus a gap of 3 points, and both widths come out as they are now. The button's ground has the same colour as the panel, so the extra area does not show.

The numbers themselves are the second half of the need. The 38 appears in the label's width and twice in the button's geometry, while the picture size and the indent of the class rows are set in constructors. The 20 before the name means an arrow of 12 and a gap of 8, which only a comment explains. Changing the button's width therefore means finding each related literal and working out which ones belong together, because the label's width depends on the button without naming it.

I put these measures in named constants at the top and let one function compute the frames of the arrow, the name and the button from the panel's size and the indent. `kChooseWidth` is derived from the picture's side and the room around it, so the picture stays centred by construction. The name's width is derived from the button's left side, so the two cannot drift apart when someone adjusts one of them. `layoutSubviews` then only assigns the frames, and the function can be read as the whole layout of a choosing row.

The ground and the panel are also written out twice, once for the choosing rows and once for the title row, together with the one-point strip that separates rows. These two pieces belong together: the ground is visible only because the panel is one point shorter than the content view. Two small helpers now hold them, and the strip takes its height from `Palette::kSeparatorHeight`, which is 1. For a content height of 44 the panel is still 43 points high, and the arrow still starts at (43 - 12) / 2 = 15.

`ViewUtil::label` already makes a label in the system font with a given size and colour, which is exactly what the two constructors spell out in three calls each. I use it with its default traits, so the labels remain clear, one-line labels in the body font and dark text colour. The class row can still replace the font with the detail size afterwards. I considered a common base class for the title row as well, but that would change the class declarations for very little gain; free functions inside an unnamed namespace are enough.

The title row must not change in any other way. It does not turn its selection style off in its constructor, whereas the choosing rows do, so the panel helper must leave that setting alone, and the choosing constructor keeps its own call. Its label continues to take its size from the panel after the panel has been placed, with the usual margin on both sides.

Callers keep the same interface. The range screen sets the chosen and open states on each cell, and those calls work on the same button and image view as before. What a caller can notice is that `chooseBtn()` now reports a frame that starts 6 points further left and is 12 points wider. Any check that pins its old frame would have to follow, though a click at its centre still lands on the same point.

A test should lay out an academy row and a class row at 320 by 44 and expect the button at (270, 0) with a size of 50 by 43 in both. It should expect the names to start at 35 and 55 with widths of 232 and 212, and the academy's arrow at (15, 15) with a side of 12. It should then press at x = 317 on each row and expect the delegate to receive the tap once. A title row at the same size should keep a 43-point panel and a label that starts at 15 and is 290 points wide.

@@ -14,22 +14,63 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+
+// An academy row starts with the arrow and a gap before the name. A class row is indented.
+constexpr int kArrowSide = 12;
+constexpr int kArrowGap = 8;
+constexpr int kClassIndent = 20;
+// The choose picture has the same room on either side, so it stays in the middle of a button
+// that reaches the right edge of the row.
+constexpr int kChooseSide = 20;
+constexpr int kChooseRoom = 15;
+constexpr int kChooseWidth = kChooseSide + 2 * kChooseRoom;
+// Between the end of the name and the button.
+constexpr int kNameGap = 3;
+
+struct ChooseRowFrames {
+    QRect arrow, name, choose;
+};
+
+// Places the parts of a choosing row in a panel of this size. The name ends at the same point for
+// every indent, because its width is what remains before the button.
+ChooseRowFrames chooseRowFrames(const QSize& panel, int indent)
+{
+    const int h = panel.height();
+    const int left = Palette::kMargin + indent;
+    const int nameLeft = left + kArrowSide + kArrowGap;
+    const int chooseLeft = panel.width() - kChooseWidth;
+    return {QRect(left, (h - kArrowSide) / 2, kArrowSide, kArrowSide),
+            QRect(nameLeft, 0, chooseLeft - kNameGap - nameLeft, h),
+            QRect(chooseLeft, 0, kChooseWidth, h)};
+}
+
+// The ground set here shows in the strip that panelFrame leaves below the panel, and so forms the
+// line between rows.
+QWidget* addPanel(UITableViewCell* cell)
+{
+    cell->setBackgroundColor(Palette::panelSeparator());
+    return ViewUtil::panel(cell->contentView(), Palette::panel());
+}
+
+QRect panelFrame(const UITableViewCell* cell)
+{
+    const QSize content = cell->contentView()->size();
+    return QRect(0, 0, content.width(), content.height() - Palette::kSeparatorHeight);
+}
+
+} // namespace
+
 LeaderChooseRowCell::LeaderChooseRowCell(UITableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
 {
-    // This ground shows in the one-point strip that the layout leaves below the panel, and so
-    // forms the line between rows.
-    setBackgroundColor(Palette::panelSeparator());
     setSelectionStyle(UITableViewCellSelectionStyle::None);
-    m_backView = ViewUtil::panel(contentView(), Palette::panel());
-    m_nameL = new UILabel(m_backView);
-    m_nameL->setFont(UIFont::systemFontOfSize(Palette::kFontBody));
-    m_nameL->setTextColor(Palette::textDark());
+    m_backView = addPanel(this);
+    m_nameL = ViewUtil::label(m_backView, Palette::kFontBody, Palette::textDark());
     m_cellImgv = new UIImageView(m_backView);
     m_chooseBtn = new UIButton(m_backView);
     m_chooseBtn->setBackgroundColor(Palette::panel());
-    // 20-point picture with 9 points of room either side in a 38-point button.
-    m_chooseBtn->setImageSize(QSize(20, 20));
+    m_chooseBtn->setImageSize(QSize(kChooseSide, kChooseSide));
     // Has to follow the creation of the button, which setChosen uses at once to show the first
     // picture.
     setChosen(false);
@@ -44,17 +85,12 @@
 void LeaderChooseRowCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
-    const int w = contentView()->width();
-    // With a content height of 44 the panel gets 43 points, and the 12-point arrow starts at (43 -
-    // 12) / 2 = 15.
-    const int h = contentView()->height() - 1;
-    m_backView->setGeometry(0, 0, w, h);
-    m_cellImgv->setGeometry(Palette::kMargin + m_indent, (h - 12) / 2, 12, 12);
-    // The 20 points cover the 12-point arrow and a gap of 8. The indent is added to the start and
-    // taken off the width, so the label's right edge stays at w - kMargin - 38 for both kinds of
-    // row.
-    m_nameL->setGeometry(Palette::kMargin + m_indent + 20, 0, w - 2 * Palette::kMargin - m_indent - 20 - 38, h);
-    m_chooseBtn->setGeometry(w - 38 - 6, 0, 38, h);
+    const QRect panel = panelFrame(this);
+    const ChooseRowFrames frames = chooseRowFrames(panel.size(), m_indent);
+    m_backView->setGeometry(panel);
+    m_cellImgv->setGeometry(frames.arrow);
+    m_nameL->setGeometry(frames.name);
+    m_chooseBtn->setGeometry(frames.choose);
 }
 
 LeaderChooseClassTableViewCell::LeaderChooseClassTableViewCell(UITableViewCellStyle style,
@@ -85,7 +121,7 @@
 {
     // Can be set after the base constructor because only the layout reads it. The hidden arrow
     // keeps its space, so class names start 20 points further right than academy names.
-    m_indent = 20;
+    m_indent = kClassIndent;
     m_cellImgv->hide();
     m_nameL->setFont(UIFont::systemFontOfSize(Palette::kFontDetail));
     m_chooseBtn->addTarget(this, [this](UIButton* b) { clickedCellChooseTheClass(b); });
@@ -100,17 +136,14 @@
     UITableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
 {
-    setBackgroundColor(Palette::panelSeparator());
-    m_backView = ViewUtil::panel(contentView(), Palette::panel());
-    m_titleLabel = new UILabel(m_backView);
-    m_titleLabel->setFont(UIFont::systemFontOfSize(Palette::kFontBody));
-    m_titleLabel->setTextColor(Palette::textDark());
+    m_backView = addPanel(this);
+    m_titleLabel = ViewUtil::label(m_backView, Palette::kFontBody, Palette::textDark());
 }
 
 void TeacherDormitoryScreenTheSignRangeSecondTableViewCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
-    m_backView->setGeometry(0, 0, contentView()->width(), contentView()->height() - 1);
+    m_backView->setGeometry(panelFrame(this));
     m_titleLabel->setGeometry(Palette::kMargin, 0, m_backView->width() - 2 * Palette::kMargin, m_backView->height());
 }
 
